The widget tests barely cover a press that strays and returns. In the button cases the pointer goes straight from where it goes down to where it is let go, so a button that gave up for good the first time the pointer left it would still pass.

Please cover presses that leave a button or toggle, with and without coming back, presses that start on one button and end on a neighbouring one, and slider drags that run above, below and past the left end of the track. Players' fingers wander, so this behaviour should be pinned down.

The button table describes a press by two points, `down` and `up`. The loop presses at `c.down`, makes one drag to `c.up` and releases at `c.up`, so the pointer has no stop in between. The three cases are a press that stays inside, one that slides off, and one that starts outside and ends inside. None of them leaves the button and returns to it.

That leaves a real mistake undetected. Suppose a button cancelled its press permanently at the first drag frame outside itself. The present cases would still give 1, 0 and 0 clicks: the first never goes outside, the second ends outside, and the third never begins on the button. The documented rule is different: a press that began on the button fires when it is released over it again. What counts is where the press begins and where it ends.

I give the table's `Case` an optional list of intermediate positions, `via`, which defaults to empty, and the loop drags through them before the drag to `c.up`. For the three existing cases the list is empty, so they run the same press, drag and release as now. I put the member last with a default so that those rows need no change. A separate test for the returning press would also work, but it would repeat the loop's press and release sequence, whereas a table row keeps the cases side by side.

Two rows use the list. The first presses at the centre, goes to an offset of {300, 0}, and releases at {50, 20}, where one click is expected. Under the present loop, the same `down` and `up` are simply the first case again, so the excursion is never exercised. With `via`, the permanently cancelling button gives 0 there and fails. The second row goes from {300, 0} through the centre to {-300, 0} and expects 0, which would catch a button that fires for a press merely passing over it. I also check that the count is still 0 after the last drag, so a click that arrives before the release cannot be mistaken for the right one.

Ending on empty canvas is not the same as ending on another control. With a second button centred at x offset 300 and 200 units wide, the point {300, 0} belongs to that neighbour. A press from one to the other must click neither, in both directions, because the release has to be over the same widget the press went to. I finish with a plain tap on the neighbour, expecting 1. Without it, the zeros could simply mean that the neighbour is unreachable.

The toggle test just before the new one only uses taps at the centre and calls from code. `Toggle` handles its release itself, so the button's cases say nothing about it. I check that the press alone leaves the value on, that a release at {300, 0} sends no event, and that a press that goes out and returns to {30, 0} sends exactly one `false`. The offset of 30 lies within the toggle, which is 80 units wide, so its half width is 40.

A slider follows the opposite rule: leaving the track must not end the drag, since its value depends on the pointer's x alone. The present track test finishes past the right end with the value at 4.0. The new one presses at the position for 2.5, drags to the position for 3.5 at y 900, then to x 100, and then to the position for 3 at y 100. The expected values are 2.5, 3.5, 1 and 3. The third is the lower limit, and the fourth shows that the drag still follows the pointer after being clamped there.

For the slider I also compare the recorded events with those four values, which shows that the release adds none. I leave the pressed state out of these tests, because how a widget should look while the pointer is away from it is a separate question, and the header does not settle it. Nothing in the widgets themselves has to change, since these expectations follow from their documented behaviour.

@@ -44,11 +44,14 @@
     const char* name;
     Vec2 down, up;
     int clicks;
+    std::vector<Vec2> via = {};  // where the held pointer goes between down and up
   };
   const Case cases[] = {
       {"press and release inside", centre(), centre({50, 20}), 1},
       {"slid off before release", centre(), centre({300, 0}), 0},
       {"press outside, release inside", centre({300, 0}), centre(), 0},
+      {"slid off and came back", centre(), centre({50, 20}), 1, {centre({300, 0})}},
+      {"crossed from side to side", centre({300, 0}), centre({-300, 0}), 0, {centre()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +59,30 @@
     clicks = 0;
     press(c.down);
     EXPECT_EQ(clicks, 0) << "a press alone fires nothing";
+    for (const Vec2& p : c.via) drag(p);
     drag(c.up);
+    EXPECT_EQ(clicks, 0) << "nothing fires while the press is held";
     release(c.up);
     EXPECT_EQ(clicks, c.clicks);
   }
+}
+
+// The neighbour spans x 200 to 400, so {300, 0} is its middle. A press that ends on a button other
+// than the one it began on belongs to neither.
+TEST_F(ButtonTest, SlidingToANeighbourClicksNeither) {
+  int nextClicks = 0;
+  GameObject& next = makeImage(canvas->gameObject(), "Next", {300, 0}, {200, 100});
+  next.addComponent<Button>()->onClick.addListener([&] { ++nextClicks; });
+  press(centre());
+  drag(centre({300, 0}));
+  release(centre({300, 0}));
+  press(centre({300, 0}));
+  drag(centre());
+  release(centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(nextClicks, 0);
+  tap(centre({300, 0}));
+  EXPECT_EQ(nextClicks, 1) << "the neighbour does take a press of its own";
 }
 
 TEST_F(ButtonTest, AcceptPressesSwitchIsReadAtRelease) {
@@ -150,6 +173,21 @@
   tap(centre());
   EXPECT_EQ(events, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(toggle->isOn());
+}
+
+// The toggle is 80 units wide, so {300, 0} is outside it and {30, 0} inside.
+TEST_F(ToggleTest, FlipsOnReleaseOverItselfOnly) {
+  press(centre());
+  EXPECT_TRUE(toggle->isOn()) << "a press alone flips nothing";
+  drag(centre({300, 0}));
+  release(centre({300, 0}));
+  EXPECT_TRUE(events.empty());
+
+  press(centre());
+  drag(centre({300, 0}));
+  drag(centre({30, 0}));
+  release(centre({30, 0}));
+  EXPECT_EQ(events, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, CheckMarkShowsTheValue) {
@@ -220,6 +258,18 @@
   expectValues(values, {3.5f, 1.5f, 4.0f});
 }
 
+// Unlike a button, a slider keeps following a pointer that has left it: only its x counts.
+TEST_F(SliderTest, DragOffTheTrackStillMovesTheValue) {
+  press({xOf(2.5f), 540});
+  drag({xOf(3.5f), 900});  // far above the track
+  EXPECT_NEAR(slider->value(), 3.5f, 1e-4);
+  drag({100, 540});  // past the left end
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  drag({xOf(3), 100});  // far below, back between the ends
+  release({xOf(3), 100});
+  expectValues(values, {2.5f, 3.5f, 1, 3});
+}
+
 // The press lands 10 px off the handle's centre but within its half width of 20. The slider keeps
 // that offset during the drag; without it the press alone would move the value to about 2.075.
 TEST_F(SliderTest, PressOnTheHandleKeepsTheGrip) {
